When a row of the Windows sleep inhibitor test fails, the output shows two decimal numbers and no hint of the step that went wrong. A misspelt step silently destroys the inhibitor, a step after "destroy" goes through a null pointer, and a state left behind by a failed row can make later rows fail too. Failures should name the step and show both states readably with their flags. Malformed rows, a missing inhibitor and a refused reset of the execution state should fail with a clear message, and each row should start from a released state.

The loop in steps() runs each word of a row and then compares uint(stateInForce()) with states.at(i). The comparison is right, but it says little when it fails. QCOMPARE prints the two values as decimal integers, and the execution state is a set of flags whose top bit is ES_CONTINUOUS, so nobody recognises the numbers on sight. The failure also gives no step index, and a row may contain the same word more than once.

Take a row whose first step is "acquire" and expects kAwake, and suppose the inhibitor does not make its request. Under the present lines the failure shows 2147483648 against 2147483649. With the new lines it reads: step 1 (acquire): in force 0x80000000 (ES_CONTINUOUS), expected 0x80000001 (ES_CONTINUOUS | ES_SYSTEM_REQUIRED). The second form says directly that the system request is missing after the first step.

The second weakness is the bare else in the loop. Anything that is neither "acquire" nor "release" resets the inhibitor, so a misspelt "aquire" destroys it. If the row expects kAwake there, the failure blames the inhibitor for a typing mistake. If the row expects kReleased, the step even passes. I therefore match "destroy" explicitly and let any other word fail as an unknown step. For "aquire" in first place the message becomes: step 1 (aquire): unknown step.

The same loop dereferences inhibitor without a check. After "destroy" the pointer is null, so a following "acquire" or "release" is undefined behaviour and most likely a crash that ends the whole run. A factory that returned null would have the same effect at the first step. I check the pointer right after makeSleepInhibitor() and again at the top of each step, because the two causes deserve different messages. The second check also rejects a second "destroy", which is harmless today but describes nothing real, since the window goes only once. I also compare the lengths of the two columns before anything runs, because states.at(i) is out of range when a row lists fewer states than steps, and surplus states would go unread.

The third weakness lies between rows. initTestCase() sets kReleased once, before the first row. If a broken inhibitor leaves its request in force, its own row fails, but the next row inherits that state and may fail as well, for a reason that has nothing to do with it. Moving this setup into init() solves that, because Qt Test calls init() before every data row and does not run the row if init() fails. It hides no leak: steps() still destroys the inhibitor at the end and requires kReleased within the same row.

The setup also ignores the result of SetThreadExecutionState(). That function returns the previous state on success and zero on failure, so a nonzero check reports a refused call where it happens, and not merely as a wrong state afterwards. I keep the read that follows it, because a call that succeeds and a state that is really in force are two different things. stateInForce() probably goes through the same function, so I describe a state of zero in the messages as a failed call.

For the readable output I considered keeping QCOMPARE and registering a toString() for the type. EXECUTION_STATE is only a typedef of an unsigned integer, however, so such an overload would affect every unsigned long, and it still could not carry the step. Comparing formatted strings would work, but then the check would depend on the formatter. I prefer QVERIFY2 on the plain values with a message built from them, so the formatter only affects the text. It names the two flags that kAwake and kReleased use and always prints the hexadecimal number, so any other bit still shows up there.

I read the state into a local variable before checking it, so that the message reports exactly the value that was compared and not a second reading. The final check after inhibitor.reset() gets the same wording with its own description, because it belongs to no step. The comparisons themselves are as strict as before, both for each step and at the end.

Nothing outside the test has to change. The inhibitor's interface already promises that a second acquire() adds nothing and that release() is harmless when nothing is held, and none of the new checks demands more of it than that. It also ties acquire() and release() to one thread, which still holds because init() and steps() run on the same thread. The comment above the columns should state the new rules for rows, so that whoever writes the next one knows that an unknown word, or a step after "destroy", is an error.

@@ -21,28 +21,48 @@
 constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 constexpr EXECUTION_STATE kReleased = ES_CONTINUOUS;
 
+// A state for the failure messages: its number, and by name the flags that the test expects.
+QString named(EXECUTION_STATE state)
+{
+    if (state == 0)
+        return QStringLiteral("0 (SetThreadExecutionState failed)");
+    QStringList flags;
+    if (state & ES_CONTINUOUS)
+        flags << "ES_CONTINUOUS";
+    if (state & ES_SYSTEM_REQUIRED)
+        flags << "ES_SYSTEM_REQUIRED";
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(state, 16), flags.join(" | "));
+}
+
+QString mismatch(const QString &when, EXECUTION_STATE actual, EXECUTION_STATE expected)
+{
+    return QStringLiteral("%1: in force %2, expected %3").arg(when, named(actual), named(expected));
+}
+
 } // namespace
 
 class TestSleepInhibitor : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void steps_data();
     void steps();
 };
 
-void TestSleepInhibitor::initTestCase()
+void TestSleepInhibitor::init()
 {
-    // A continuous state of the test's own to start from.
-    SetThreadExecutionState(kReleased);
-    QCOMPARE(stateInForce(), kReleased);
+    // A continuous state of the test's own to start each row from, whatever the last one left.
+    QVERIFY2(SetThreadExecutionState(kReleased) != 0, "SetThreadExecutionState refused the reset");
+    const EXECUTION_STATE actual = stateInForce();
+    QVERIFY2(actual == kReleased, qPrintable(mismatch("before the row", actual, kReleased)));
 }
 
 void TestSleepInhibitor::steps_data()
 {
     // Steps: "acquire", "release", "destroy" (the inhibitor goes, as with the window); after each
-    // the state in force.
+    // the state in force, one for each step. Any other word fails the row, and so does a step
+    // after "destroy".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<uint>>("states");
 
@@ -61,18 +81,28 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<uint>, states);
+    QCOMPARE(states.size(), steps.size());
     std::unique_ptr<SleepInhibitor> inhibitor = makeSleepInhibitor();
+    QVERIFY2(inhibitor != nullptr, "makeSleepInhibitor() returned no inhibitor");
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString when = QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps.at(i));
+        QVERIFY2(inhibitor != nullptr,
+                 qPrintable(QStringLiteral("%1: the inhibitor is already gone").arg(when)));
         if (steps.at(i) == QLatin1String("acquire"))
             inhibitor->acquire();
         else if (steps.at(i) == QLatin1String("release"))
             inhibitor->release();
+        else if (steps.at(i) == QLatin1String("destroy"))
+            inhibitor.reset();
         else
-            inhibitor.reset();
-        QCOMPARE(uint(stateInForce()), states.at(i));
+            QFAIL(qPrintable(QStringLiteral("%1: unknown step").arg(when)));
+        const EXECUTION_STATE actual = stateInForce();
+        QVERIFY2(actual == states.at(i), qPrintable(mismatch(when, actual, states.at(i))));
     }
     inhibitor.reset();
-    QCOMPARE(stateInForce(), kReleased);
+    const EXECUTION_STATE left = stateInForce();
+    QVERIFY2(left == kReleased,
+             qPrintable(mismatch("after the row, the inhibitor gone", left, kReleased)));
 }
 
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
